A list box that has its own window object cannot answer the keyboard messages it sends to its parent. WM_VKEYTOITEM and WM_CHARTOITEM can be reflected to the control, but a parent without a message map entry for them passes them to default handling. So a self-contained list box class with its own key handling needs help from each parent that hosts it. When the parent has no entry for one of these two messages, offer it to the child list box that sent it, and return that control's answer. Parents that already handle these messages must keep precedence.

In CWnd::OnWndMsg, a message that is neither WM_COMMAND nor WM_NOTIFY goes to LookupWindowEntry, and a null entry makes the function return FALSE at once. ReflectChildNotify does have cases for WM_VKEYTOITEM and WM_CHARTOITEM, which raise the number by WM_REFLECT_BASE and search the control's own map. The null-entry path in OnWndMsg does not lead there, so a list box class with a reflected handler stays silent unless its parent takes the trouble to reflect the message.

The other route would be to give CWnd map entries for both messages, with handlers that reflect, much as OnHScroll probably does for scroll bars. The CWnd class declares no handler for either message, and the message map header has no ON_WM_ macro for them, so that route widens the class interface. The null-entry branch of OnWndMsg is enough, because it is exactly the point where no class in the parent's chain has claimed the message.

That position also settles the order. For commands and notifications the control has first say, but here a parent may already have an ON_MESSAGE entry for WM_VKEYTOITEM, and it must go on receiving the message as it does now. The lookup therefore stays first, and the list box is asked only when the lookup finds nothing. The price is that a parent with an entry hides the message from the control, unless its handler reflects it deliberately.

To find the sender I use lParam, which carries the list box's window handle in both messages. FromHandlePermanent turns it into an object without creating a temporary one, which could have no reflected handlers anyway. I also require that the control's GetParent is the window doing the dispatch. A control bar tries OnWndMsg first and probably forwards some unhandled messages to its owner. Without the parent test, the owner could offer the same key to the list box a second time, and an OnChildNotify override that acts and then returns FALSE would act twice.

I call OnChildNotify with the parameters that OnWndMsg received, and not ReflectLastMsg. ReflectLastMsg reads the thread's current-message record, which is right during an ordinary dispatch but may differ if a derived class passes changed parameters to OnWndMsg. The direct call has no such dependency, and it still goes through the virtual function, so controls that override OnChildNotify take part too.

Take a list box with ON_MESSAGE(WM_REFLECT_BASE + WM_VKEYTOITEM, ...) whose handler returns -2, inside a parent without an entry. The Delete key with the caret on item 3 arrives with wParam 0x0003002E. Under the present lines lpEntry is null, OnWndMsg returns FALSE and the handler does not run. Under the new lines the control is found, its handler receives 0x0003002E, and OnWndMsg returns TRUE with -2 in *pResult, which tells the list box that the key needs no further action.

If the list box has no reflected entry, OnChildNotify should return FALSE and OnWndMsg returns FALSE as before. *pResult stays untouched, because the control writes only to the local lResult. A handler written with ON_MESSAGE always counts as handled, so it must return -1 to keep the list box's own key handling; returning 0 suppresses it. That is easy to get wrong, so it deserves a comment beside the reflected cases. There is no loop, since the control's map is searched with the raised number, which matches neither of the two messages.

A test should pin down four things: the reflected handler runs and its result comes back through the parent, a parent entry for WM_CHARTOITEM still wins, an unhandled message leaves *pResult alone, and a handle whose parent is another window is not offered the message. Any existing control whose OnChildNotify override answers these two messages now receives them under parents without an entry. That is the intent, but such overrides still have to be checked.

@@ -144,6 +144,18 @@
   BOOL m_bEnabled = TRUE;
 };
 
+// Gives the list box that sent pParent a keyboard message, or null for any other message. Both
+// messages carry the list box's handle in lParam. Only a permanent object can have handlers of its
+// own, so no temporary one is made.
+CWnd* KeyMessageSender(const CWnd* pParent, UINT message, LPARAM lParam) {
+  if (message != WM_VKEYTOITEM && message != WM_CHARTOITEM) return nullptr;
+  CWnd* pList = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  if (pList == nullptr) return nullptr;
+  // A parent may forward the message to another window, such as its owner. The list box has had its
+  // say by then and must not be asked again.
+  return pList->GetParent() == pParent ? pList : nullptr;
+}
+
 // The macros keep the sign of each half, which matters for points left of or above the origin:
 // 0x0010FFFB gives x = -5 and y = 16.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
@@ -240,7 +252,9 @@
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
-// TRUE means handled, with the result in *pResult. On FALSE *pResult is left as it was.
+// TRUE means handled, with the result in *pResult. On FALSE *pResult is left as it was. A keyboard
+// message from a child list box may be handled by the list box itself when this window's map has
+// no entry for it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT lResult = 0;
   if (message == WM_COMMAND) {
@@ -266,8 +280,15 @@
       lParam = reinterpret_cast<LPARAM>(&ctl);
     }
     const AFX_MSGMAP_ENTRY* lpEntry = LookupWindowEntry(GetMessageMap(), message);
-    if (lpEntry == nullptr) return FALSE;
-    lResult = DispatchEntry(lpEntry, message, wParam, lParam);
+    if (lpEntry != nullptr) {
+      lResult = DispatchEntry(lpEntry, message, wParam, lParam);
+    } else {
+      // This window's own entries come first, so a parent that handles the list box's keys keeps
+      // them. The parameters are passed on directly, because a derived class may have changed them
+      // from those in the thread's message record.
+      CWnd* pList = KeyMessageSender(this, message, lParam);
+      if (pList == nullptr || !pList->OnChildNotify(message, wParam, lParam, &lResult)) return FALSE;
+    }
   }
   if (pResult != nullptr) *pResult = lResult;
   return TRUE;
@@ -540,6 +561,8 @@
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
       // The qualified call skips any OnWndMsg override and goes straight to the map lookup.
+      // The handler's result is the answer the sender gets. For WM_VKEYTOITEM and WM_CHARTOITEM a
+      // handler returns -1 to keep the list box's own key handling; 0 would suppress it.
       return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     case WM_COMMAND: {
       int nCode = HIWORD(wParam);
@@ -575,6 +598,8 @@
 
 // Only messages that the framework must see in every window are listed. The plain handlers have no
 // entry here, so without an entry in a derived class their messages go straight to DefWindowProc.
+// WM_VKEYTOITEM and WM_CHARTOITEM have no entry either, but OnWndMsg offers them to the list box
+// that sent them before they get there.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
   ON_WM_CTLCOLOR()
